On a thinly mapped volume, counting extent owners does work in proportion to whole regions, even when a region holds only a few owned extents. Between scans, every used slot is cleared in full, which also writes to memory that no map ever touched. Asking which extents of a group are owned reads all of the group's words, even if none or all of them are owned. Make both costs follow what the maps really refer to. All figures, the marks for each group and the number of scans must stay as they are today.

The window is one block of words, with a fixed-size slot for each region it holds. Two operations treat a slot as if it were always full. begin_scan calls memset over slots_used_ * REGION_BYTES, and owned_in_group loops over all TBL_GROUP_ENTRIES words of a group. Neither of them knows where in the slot a word was ever written, so both have to assume that it could be anywhere.

The clearing is the worse of the two. zero_memory is documented as memory that begins as zeros and costs nothing until it is touched. A region in which maps refer to a handful of extents therefore uses few pages during the scan that fills it. The memset at the start of the next scan then writes to the whole slot, including pages that are still untouched zeros. That makes the system back them with real memory just to store zeros over zeros. How much this costs probably depends on the page size the system hands out, but the writes themselves are wasted in any case.

The reading side has the same shape. The space report asks for the marks of a group in a settled region, and probably does so for most groups of the volume. For a group that nobody refers to, the loop loads 4096 words to conclude that any is still false. For a group in which every extent is owned, it loads 4096 words to write 4096 times true. Both answers are known in principle before the first load, if somebody has kept count.

So I want one count per group of the window: how many of its words are not 0. A word leaves 0 in exactly one place, the branch of visit where before == 0 and waiting_number_ is stored. The other store in visit, with SEVERAL set, starts from a word that is already owned, so it must not count again. Nothing sets a word back to 0 except the clearing between scans. One increment in that branch is therefore enough to keep the count exact.

With the count, clearing becomes a walk over the groups of the used slots that calls memset for a group with a count above 0 and then resets the count. A group whose count is 0 has had no word written since it was last zero, so skipping it is safe. The window leaves begin_scan in the same state as before: every word of the used slots is 0, and now every count is 0 as well.

I considered a single dirty bit per group instead of a count. It would serve the clearing equally well, and also the empty case of the query. It cannot recognise a group that is completely owned, though, and on a volume that is densely filled that is probably the common case. A count costs the same increment at the same moment, and 16 bits hold it easily, because a group has 4096 entries. A static_assert records that assumption next to the counts.

I also considered a smaller unit for the slots themselves, such as giving a place to each group rather than to each region. That would save memory too, but settled and next_region speak in regions, and callers walk the volume by them. A region that was only partly in the window would break the promise that one scan settles it. It would also change how many scans a given budget needs, which I want to leave alone.

The counts belong with the words, so I put both into a small class, region_window, built from two memory_block members. It knows how to find the words of a slot, count a first owner, clear the used slots and mark the owned extents of a group. owners_in_words keeps the policy: which region gets a slot, which one waits and which one is done. If the counts were a loose third block in owners_in_words, every piece of code that touches the words would have to remember them separately.

Finding the right count in visit needs the group of a word, and visit receives only a pointer. The distance from the start of the window divided by TBL_GROUP_ENTRIES gives the group directly, because regions are whole numbers of groups and the slots are contiguous. There is no need to carry the region or the lpa along with the waiting words. The extra write happens only for a first owner, and the array of counts is so small that it should mostly stay in the cache.

Take 16-bit words, a window of two slots, and maps that refer to extent 5, to one extent of region 1 and to one of region 2. Region 2 has to wait. Today the second begin_scan clears two whole slots of 1 MiB each, so 2 MiB of writes for two words. With the counts it looks at 256 of them, finds two that are 1, and clears two groups of 8192 bytes, 16 KiB in all. Region 2 then gets the first slot, which is all zeros as it must be.

In the same example, owned_in_group for group 0 after the first scan sees a count of 1, goes through the words as it does now and returns true with owned[5] set. For group 1 the loop today reads 4096 zeros and returns false. Afterwards the count of 0 answers at once. If a map owned all 4096 extents of group 1, the count would be 4096 and the answer would be true, with every mark set and no word read.

One detail of the present behaviour deserves care. When the region has a slot but the group is empty, the loop still writes false into all entries of owned before it returns false. Returning early without touching the array would probably be harmless, since the case of a region without a slot already leaves it alone. I still prefer not to change what a caller finds in its buffer, so the shortcut fills the array with false. That is a short write to the caller's own buffer rather than a read of cold words.

Memory needs a word as well. The budget still determines the slots through REGION_BYTES, so the number of slots, and with it the number of scans, does not move. The counts come on top: 128 groups of two bytes, 256 bytes for each slot, against at least 1 MiB of words. places_ is already outside the budget in the same way. If the counts cannot be allocated, has_memory says so, and the result should be the same null as for the other blocks.

A test should pin down the results, because the saving itself is not observable through the interface. The most valuable case reuses a slot: with a budget of one region and extents at different offsets in two regions, the second scan must not show any mark left from the first. An empty group, a group with a single owned extent and a group with all 4096 owned should each give the right marks. An extent shared by two maps belongs in a further group with 4095 owned, so that a double count would show. Running it with more than 32767 maps covers the 32-bit words too.

@@ -47,6 +47,70 @@
     void* bytes_;
 };
 
+// The words of the regions that have a slot, and for each group of these regions how many of its
+// words are owned, that is, not 0. A group with a count of 0 holds zeros only, so it is neither
+// read nor cleared, and its memory may stay untouched.
+template <typename Word>
+class region_window {
+public:
+    explicit region_window(uint64_t slots)
+        : words_(slots * REGION_EXTENTS * sizeof(Word)),
+          counts_(slots * REGION_GROUPS * sizeof(uint16_t)) {}
+
+    [[nodiscard]] bool has_memory() const {
+        return words_.template as<void>() != nullptr && counts_.template as<void>() != nullptr;
+    }
+    // The words of the region in slot `place`; slots count from 1.
+    [[nodiscard]] Word* region_at(uint32_t place) const {
+        return words_.template as<Word>() + (place - 1) * REGION_EXTENTS;
+    }
+    // To be called once for each word that gets its first owner.
+    void count_owned(const Word* word) {
+        const auto index = static_cast<uint64_t>(word - words_.template as<Word>());
+        counts()[index / TBL_GROUP_ENTRIES]++;
+    }
+    // Makes the words and counts of the first `slots` slots zero again.
+    void clear(uint32_t slots);
+    // Marks the owned extents of a group, which is numbered within its region. False: none.
+    bool mark_owned(uint32_t place, uint64_t group, bool* owned) const;
+
+private:
+    static_assert(TBL_GROUP_ENTRIES <= UINT16_MAX, "a count holds a whole group");
+
+    [[nodiscard]] uint16_t* counts() const { return counts_.template as<uint16_t>(); }
+
+    memory_block words_;
+    memory_block counts_;
+};
+
+template <typename Word>
+void region_window<Word>::clear(uint32_t slots) {
+    for (uint64_t group = 0; group < slots * REGION_GROUPS; group++) {
+        uint16_t* count = &counts()[group];
+        if (*count != 0) {
+            memset(words_.template as<Word>() + group * TBL_GROUP_ENTRIES, 0,
+                   TBL_GROUP_ENTRIES * sizeof(Word));
+            *count = 0;
+        }
+    }
+}
+
+template <typename Word>
+bool region_window<Word>::mark_owned(uint32_t place, uint64_t group, bool* owned) const {
+    const uint32_t count = counts()[(place - 1) * REGION_GROUPS + group];
+    // None or all: the count tells it without a look at the words.
+    if (count == 0 || count == TBL_GROUP_ENTRIES) {
+        std::fill_n(owned, TBL_GROUP_ENTRIES, count != 0);
+        return count != 0;
+    }
+    // A group's words start at its offset within the region's slot.
+    const Word* words = region_at(place) + group * TBL_GROUP_ENTRIES;
+    for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
+        owned[offset] = words[offset] != 0;
+    }
+    return true;
+}
+
 template <typename Word>
 class owners_in_words : public extent_owners {
 public:
@@ -65,11 +129,11 @@
           slots_(std::clamp<uint64_t>(wanted.memory / REGION_BYTES, 1, std::max(regions_, one_))),
           set_(wanted.set),
           maps_(wanted.maps + 1),
-          window_(slots_ * REGION_BYTES),
+          window_(slots_),
           places_(std::max(regions_, one_) * sizeof(uint32_t)) {}
 
     [[nodiscard]] bool has_memory() const {
-        return window_.template as<void>() != nullptr && places_.template as<void>() != nullptr;
+        return window_.has_memory() && places_.template as<void>() != nullptr;
     }
 
     bool begin_scan() override;
@@ -115,7 +179,7 @@
         return places_.template as<uint32_t>()[region];
     }
     [[nodiscard]] Word* region_at(uint32_t place) const {
-        return window_.template as<Word>() + (place - 1) * REGION_EXTENTS;
+        return window_.region_at(place);
     }
     [[nodiscard]] bool is_here(uint64_t region) const {
         return place_of(region) != NOT_MET && place_of(region) < DONE;
@@ -130,7 +194,7 @@
     uint64_t slots_;  // regions that fit into the window
     uint32_t set_;
     std::vector<map_totals> maps_;
-    memory_block window_;
+    region_window<Word> window_;
     memory_block places_;  // of each region: which slot, from 1 on
     uint32_t slots_used_ = 0;
     uint64_t met_end_ = 0;  // after the last region that was met
@@ -152,8 +216,9 @@
     }
     more_ = false;
     scans_++;
-    // Only used slots can hold words, so only they are cleared.
-    memset(window_.template as<void>(), 0, slots_used_ * REGION_BYTES);
+    // Only used slots can hold words, and of them only the groups that have an owned extent are
+    // cleared.
+    window_.clear(slots_used_);
     slots_used_ = 0;
     for (uint64_t region = 0; region < met_end_; region++) {
         uint32_t* place = &place_of(region);
@@ -208,6 +273,7 @@
     // With its first owner, the extent belongs to this map alone for now.
     if (before == 0) {
         *word = static_cast<Word>(waiting_number_);
+        window_.count_owned(word);
         totals->figures.exclusive++;
         of_set_ += waiting_number_ <= set_ ? 1 : 0;
         return;
@@ -275,15 +341,8 @@
     if (region >= regions_ || !is_here(region)) {
         return false;
     }
-    // A group's words start at its offset within the region's slot.
-    const Word* words = region_at(place_of(region)) + group % REGION_GROUPS * TBL_GROUP_ENTRIES;
-    bool any = false;
-    for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
-        owned[offset] = words[offset] != 0;
-        any = any || owned[offset];
-    }
     // Returns false both when the region has no slot and when no extent of the group is owned.
-    return any;
+    return window_.mark_owned(place_of(region), group % REGION_GROUPS, owned);
 }
 
 template <typename Word>
